The patterns filled by `diese`, `diese2`, `dieseint` and `diese2int` cannot ask for a width, so a number or name lands at its own length and columns do not line up. Let a pattern write `#{6}` for at least 6 chars and `#{06}` for zero-filled numbers, with widths from 1 to 99. Numbers align right, with zeros after a minus sign, and texts align left with blanks. Longer replacements stay whole. Such braces come out literally today, and that changes. A bare `#`, or one followed by anything else, must fill as before.

All four pattern methods rest on `dieseun`, which finds the first `#` in the pattern and replaces exactly one char with the replacement text. The replacement goes in at its natural length, so the pattern controls where a value appears but not how much room it takes. For numbers that is awkward: `dieseint` hands over whatever `txtint` writes, so 7 and 42 shift everything after them by a different amount.

A caller who wants a fixed width has to format the number first and then assemble the text by hand. The elapsed-time code does something like this already, since it passes `txtintn(secs, 2)` to `ajoute3`. That works, but it gives up the pattern, and `diese2int` takes integers, so there is no place to pass a preformatted text to it. The width belongs in the pattern, next to the position it applies to.

I considered a width parameter on the methods instead. It would change the class declaration, and `diese2` and `diese2int` would need one width for each value. A notation inside the pattern leaves every signature alone and lets the two marks of one pattern differ. I choose `#{n}` because a closing brace makes the end of the width unambiguous. With a form such as `#6`, a pattern that today means a value followed by the digit 6 would silently change its result.

The notation still changes one thing, and I want to be plain about it. With `dieseint` and 42, the pattern `[#{4}]` gives `[42{4}]` today, because only the `#` is replaced and the braces stay as text. With the width read, it gives `[  42]`. A pattern that really wants a value followed by a literal `{4}` loses that, which I accept as very unlikely, although the patterns in the program should be searched for `#{` before this goes in.

Everything else after a `#` has to remain ordinary text. `lismarque` therefore answers with a mark of one char unless it sees the brace, digits that form a value from 1 to 99, and the closing brace. So `#{}`, `#{0}`, `#{x}`, `#{100}` and an unclosed `#{5` all behave as they do now: the `#` is filled and the rest is copied. Falling back this way is better than dropping the malformed part, because the mistake then shows in the output.

The limit of 99 is tested after each digit, inside the loop, so a long run of digits stops early and `n` cannot overflow. Ninety-nine chars is ample for a column, and it keeps a typing slip in a pattern from producing a huge text. The reads past the `#` are safe because the pattern is NUL-terminated: `m[2]` is looked at only when `m[1]` is the opening brace, and the digit loop stops at the NUL.

Alignment depends on the kind of value, and `dieseun` cannot tell a number from a text because it receives both as `const char*`. Guessing from the content would be wrong for a text such as a name made of digits. The methods do know, so each one passes a `cadrage`: `gauche` from `diese` and `diese2`, `droite` from `dieseint` and `diese2int`. I prefer an `enum class` to a `bool` here, since a bare `true` at the end of those calls would say nothing. This also means that `dieseint` can no longer go through `diese`, which would align its number as a text.

Zero filling needs care with negative numbers. Putting the zeros in front of the whole text would turn -5 in `#{04}` into `00-5`, so `cadre` inserts them after a leading minus sign and gives `-005`, the sign counting as part of the width. For texts, the leading zero in the width has no effect and the filling is still blanks, because zeros after a name make no sense. A replacement that already reaches the width comes back unchanged, so 12345 in `#{3}` stays `12345`; cutting digits would make the number false.

`diese2int` shows the gain best. With the pattern `#{02}:#{02}` and the values 7 and 5, the present code gives `7{02}:5{02}`, and the new code gives `07:05`. I also write it as two steps. Today both `txtint` results are alive at once, as its comment warns, whereas copying the first number into `r` before asking for the second removes that dependence on the scratch area. The comment has to change with it.

`diese2` keeps its order: the first mark is filled, then the first `#` of that result, which may be one that `r1` brought. The width of the first mark is applied at the first step, before any such `#` is filled. With `#{5}`, `r1` equal to `#` and `r2` equal to `abc`, the first step gives `#` and four blanks, and the second gives `abc` and four blanks, which is 7 chars. Recomputing the width afterwards would require remembering where the first replacement lay, and that is not worth it for such a rare case, so a comment states it instead.

The source texts may still belong to the object itself, because the complete result exists as a `std::string` and is copied before `installe` receives it. Widths count bytes, so an accented letter that takes several bytes would align short. The class comment in the header says that `diese` fills the first `#`, which remains true but does not mention the width, so for now the notation is documented beside `lismarque`.

Tests should pin blank filling on the left for a number, on the right for a text, zero filling with and without a minus sign, and a value longer than its width. They should also fix the fallback cases, especially `#{0}`, `#{100}` and a missing closing brace, and check 99 as the largest accepted width. One case with a bare `#` for each of the four methods guards the existing results, and a `diese2` case with two different widths shows that each mark is read on its own.

@@ -12,6 +12,37 @@
 #include "lib/texteplace.h"
 
 namespace {
+
+// The side a replacement keeps to when it is shorter than the width its mark asks for.
+enum class cadrage { gauche, droite };
+
+// A "#" of a pattern with the width that may follow it. taille counts the chars to replace: 1 for
+// a bare "#". largeur is 0 when no width is given.
+struct marque {
+  size_t taille;
+  size_t largeur;
+  bool zeros;
+};
+
+const size_t largeurmaxi = 99;
+
+// Reads the mark at m, which points at a "#". "#{6}" asks for at least 6 chars, "#{06}" for the
+// same with zeros in front of a number. Anything else after the "#" is ordinary text, a width of
+// 0 or above largeurmaxi included, and the mark is then the "#" alone.
+marque lismarque(const char* m) {
+  const marque simple = {1, 0, false};
+  if (m[1] != '{') return simple;
+  const char* p = m + 2;
+  bool zeros = *p == '0';
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    // Tested at each digit, so that a long run of them cannot overflow n.
+    if (n > largeurmaxi) return simple;
+  }
+  if (n == 0 || *p != '}') return simple;
+  return {static_cast<size_t>(p - m) + 1, n, zeros};
+}
 
 // At most n chars of t from the 1-based start; "" when n <= 0 or the start
 // lies beyond the text.
@@ -24,11 +55,27 @@
   return std::string(t + d, std::min(l - d, static_cast<size_t>(n)));
 }
 
-// The pattern with its first "#" replaced; unchanged when it holds none.
-std::string dieseun(const char* modele, const char* remplacement) {
+// t filled up to the width of the mark; a longer t is kept whole. Zeros are for the right side
+// only, a text on the left always gets blanks.
+std::string cadre(const char* t, const marque& m, cadrage c) {
+  std::string r(sur(t));
+  if (r.size() >= m.largeur) return r;
+  size_t manque = m.largeur - r.size();
+  if (c == cadrage::gauche) return r + std::string(manque, ' ');
+  if (!m.zeros) return std::string(manque, ' ') + r;
+  // The sign stays in front: -5 in "#{04}" gives "-005".
+  size_t signe = r[0] == '-' ? 1 : 0;
+  r.insert(signe, manque, '0');
+  return r;
+}
+
+// The pattern with its first "#" replaced, its width included; unchanged when it holds none.
+std::string dieseun(const char* modele, const char* remplacement, cadrage c) {
   std::string r(sur(modele));
   size_t d = r.find('#');
-  if (d != std::string::npos) r.replace(d, 1, sur(remplacement));
+  if (d == std::string::npos) return r;
+  marque m = lismarque(r.c_str() + d);
+  r.replace(d, m.taille, cadre(remplacement, m, c));
   return r;
 }
 
@@ -129,19 +176,28 @@
 }
 
 void chaine::diese(const char* modele, const char* remplacement) {
-  installe(copiech(dieseun(modele, remplacement).c_str()));
-}
-
-// Both replacements are made before the old text goes, so r2 may be it too.
+  installe(copiech(dieseun(modele, remplacement, cadrage::gauche).c_str()));
+}
+
+// Both replacements are made before the old text goes, so r2 may be it too. r1 is brought to its
+// width first; a "#" that it holds is filled afterwards and may make it longer.
 void chaine::diese2(const char* modele, const char* r1, const char* r2) {
-  installe(copiech(dieseun(dieseun(modele, r1).c_str(), r2).c_str()));
-}
-
-void chaine::dieseint(const char* modele, int32_t n) { diese(modele, txtint(n)); }
-
-// Both number texts are in use at once here, so the second txtint call must not overwrite the
-// result of the first.
-void chaine::diese2int(const char* modele, int32_t n1, int32_t n2) { diese2(modele, txtint(n1), txtint(n2)); }
+  std::string r = dieseun(modele, r1, cadrage::gauche);
+  installe(copiech(dieseun(r.c_str(), r2, cadrage::gauche).c_str()));
+}
+
+// Not through diese, which would put the number on the left of its width.
+void chaine::dieseint(const char* modele, int32_t n) {
+  installe(copiech(dieseun(modele, txtint(n), cadrage::droite).c_str()));
+}
+
+// The first number is already copied into r when txtint is called again, so it does not matter
+// whether the second call overwrites it. "#{02}:#{02}" with 7 and 5 gives "07:05".
+void chaine::diese2int(const char* modele, int32_t n1, int32_t n2) {
+  std::string r = dieseun(modele, txtint(n1), cadrage::droite);
+  r = dieseun(r.c_str(), txtint(n2), cadrage::droite);
+  installe(copiech(r.c_str()));
+}
 
 void chaine::ajoute(const char* a) { installe(concat2(contenu, a)); }
 void chaine::ajoute2(const char* a, const char* b) { installe(concat3(contenu, a, b)); }
